The first time the versus popup is shown, the picture, both sides, the name plates, the score bars and the VS badge are simply there. The only motion the layout gives them is the badge's pulse, so a contest opens flatly. Give the versus screen a short staged entrance on that first showing: the picture fades in, the sides come in from their own edges with the rival's pouch, then the plates, bars, score texts and badge. It must be over before the bars start counting at 2 s. Final positions and ReferenceCase must stay as they are, and no settled frame may flash first.

The builder puts each part straight into its final place. A side is created with `at(x, 0)`, the badge with `at(0, 560)` and the rival pouches' parent with `at(sideX, 40)`. The popup is then hidden, and whoever shows it reveals a finished composition. The one clip made here is the badge's `Pulse`, a looping scale between 1 and 1.1.

`CompetetionScene` does not fill that gap. Its header says that the bars start to count at 2 s and that the winner's side celebrates at 4 s. So there are about two seconds at the start in which the player sees a still layout with a pulsing badge, and an entrance fits there without moving any of the scene's timings.

I make the entrance in this builder, because it is a matter of layout: it needs the names and resting places of the parts, and these are decided here. Putting it into `CompetetionScene` would mean new fields for the plates and the badge, and a change to a component whose job is the scoring. A single `PresetAnimation` clip with a few tracks is enough, and the badge already uses the same mechanism.

The clip goes on the `Versus` node and not on the popup root. The root is what the caller receives in `VersusParts`, so other code may well attach its own animation there. `Versus` is also the common parent of every part that moves, so each track can address its part by a short path such as `Left/Plate`.

Each movement is a row with a path, an offset and a start time. The resting position is not repeated in the row. It is read from the object with `anchoredPosition()` when the clip is made, so if someone later moves the badge or a plate, the entrance still ends where the layout says. The call therefore has to come after the last part has been built and before the popup is returned.

I use `AnchoredPosition` tracks and not `LocalPosition`, since the track's own description says that the anchored form stays true when the window's shape changes after the clip was made. The distances are chosen for the large windows. The background helper covers 1440 by 2520, which is 720 to each side and 1260 up and down. A side's inner edge starts at 25 + 900 = 925 from the middle, and the score bars start at 60 - 300 - 1100 = -1340.

Take the left side as an example. Today its x is -265 at every moment. With the entrance, it is -1165 at 0 s and stays there until 0.1 s. At 0.3 s, halfway through an `InOutSine` move, it is at -715, and from 0.5 s on it is at -265 again. The right side mirrors this with positive values.

The badge needs a little care because it already has a clip. `Pulse` writes only the scale, while the entrance writes only the position, so the two never compete for one property. Its y is 1460 until 0.65 s and reaches 560 at 1.05 s. I leave `playOnStart` on the badge as it is, so the pulse runs during the drop, which looks natural enough and keeps the pulse's behaviour unchanged.

`ReferenceCase` must not take part. The caller gets it as the anchor for the player's case, and probably reads its position while the case is on its way. If it slid in with the left side, the case could be sent to a point beyond the screen. For the same reason I do not move `Versus` as a whole. The rival's pouches do move, through their parent `OppositeCases`, with the same offset and start as the right side, so the chosen pouch arrives together with the rival.

There is a one-frame trap. Components start in phase 3 of a frame, but a popup can be shown later in the frame, for instance by a routine in phase 5. It would then be drawn once in its settled state before the clip has posed anything, and jump outwards on the next frame. To prevent this, `Versus` gets its own `CanvasGroup` with alpha 0, and the clip raises that alpha to 1 over the first 0.2 s. The group covers only the screen, so the shade still appears and takes touches at once.

Starting from alpha 0 has a cost: anything that draws the popup before its components have started gets the shade alone. I accept that, because the alternative is to build the parts in their outer positions, which would make the static layout wrong for anyone who inspects it while the popup is hidden. With the group, every position in the tree is correct from the moment it is built.

The `Track` header does not say what a track yields before its first key or after its last one. I therefore give each movement a key at 0 and one at the clip's length, besides the two that bound the move. This works only if the times strictly increase, so two static assertions state that the first move starts after 0 and that the badge, the last to start, lands before 1.1 s.

`playOnStart` plays a clip when the object first starts, so the entrance belongs to the first showing. If the same popup is hidden and shown again, its parts are at rest, as they are today. That suits a screen built for one contest, and replaying would need a hook on showing that this builder does not have. The clip follows game time, as clips do by default, so a paused game pauses the entrance too.

A test should build the popup, check that the sides rest at -265 and 265 while it is hidden, then show it and run frames. Early on, the left side should be far out and the group's alpha below 1. After 1.1 s, every moved part should be back at the position it had before showing, and the alpha should be 1. The test should also confirm that `ReferenceCase` has the same position on every frame, since this is the promise that matters to the caller.

@@ -2,8 +2,10 @@
  * Lays out the versus screen and hands its parts to a CompetetionScene, which is left to fill in
  * and animate them. The same helper builds both halves, and its result is copied field by field
  * into the scene component. The rival pouches are then composed from the config table and stored
- * hidden, and the whole popup is hidden last. The caller gets back the popup and the anchor for
- * the player's case.
+ * hidden. Once every part lies in its place, one clip on the Versus node is made to bring them in
+ * from outside the screen when the popup first starts; from then on the scene component has them
+ * to itself. The whole popup is hidden last. The caller gets back the popup and the anchor for the
+ * player's case, which takes no part in the entrance.
  */
 #include "content/competition/versus_popup.h"
 
@@ -28,6 +30,27 @@
 // Each side is 480 wide and centred 265 from the middle, so the inner edges lie at -25 and 25 and
 // leave a gap of 50.
 constexpr float sideX = 265;
+
+// The entrance, in seconds from the popup's first start. The bars begin to count at 2 s, so it has
+// to be over before then.
+constexpr float entranceLength = 1.1f;
+constexpr float fadeSeconds = 0.2f;
+constexpr float moveSeconds = 0.4f; // every part takes this long
+constexpr float sidesStart = 0.1f;
+constexpr float platesStart = 0.3f;
+constexpr float barsStart = 0.5f;
+constexpr float badgeStart = 0.65f;
+// Each track has keys at 0, at the start and end of its move and at the clip's length, and these
+// times must increase.
+static_assert(sidesStart > 0);
+static_assert(badgeStart + moveSeconds < entranceLength);
+
+// How far out the parts start. The largest windows show 720 to each side of the middle and 1260 up
+// and down. A side's inner edge starts at 25 + 900 = 925, the score bars at 60 - 300 - 1100 = -1340
+// and the badge at 60 + 560 + 900 = 1520.
+constexpr float outside = 900;
+constexpr float below = -1100;
+constexpr float above = 900;
 
 // Grey puffs that rise and fade over the losing side.
 ParticleSettings puffs() {
@@ -63,6 +86,7 @@
 };
 
 // One side of the screen: picture, flag, name plate, score bar; confetti and puffs over it.
+// The entrance finds the side, its Plate, ScoreBar and Score by these names.
 Side side(Node screen, const char* name, float x) {
     Node s = screen.child(name).size(480, 1500).at(x, 0);
     Side out{};
@@ -86,12 +110,57 @@
     out.loses = making::particles(fx.child("Puffs"), puffs(), "vs_puff");
     return out;
 }
+
+// One part's way to its place in the entrance.
+struct Arrival {
+    const char* path; // from the Versus node
+    Vec2 away;        // where it starts, as an offset from its place
+    float start;      // seconds into the clip
+};
+
+// A plate and a score move within their side, so their offsets add to the side's while it is still
+// on its way. The rival's pouches are not under the right side and so get the same move as it.
+const Arrival arrivals[] = {
+    {"Left", {-outside, 0}, sidesStart},
+    {"Right", {outside, 0}, sidesStart},
+    {"OppositeCases", {outside, 0}, sidesStart},
+    {"Left/Plate", {-outside, 0}, platesStart},
+    {"Right/Plate", {outside, 0}, platesStart},
+    {"Left/ScoreBar", {0, below}, barsStart},
+    {"Left/Score", {0, below}, barsStart},
+    {"Right/ScoreBar", {0, below}, barsStart},
+    {"Right/Score", {0, below}, barsStart},
+    {"VS", {0, above}, badgeStart},
+};
+
+// Makes the clip that fades the screen in and brings its parts to where they lie now, so it must be
+// called after all of them are built and placed.
+void entrance(Node screen) {
+    auto* animation = screen.add<PresetAnimation>();
+    Clip& enter = animation->add({.id = "Enter", .length = entranceLength});
+    enter.track("", TrackProperty::Alpha).keys = {
+        {0, {0, 0, 0}}, {fadeSeconds, {1, 0, 0}}, {entranceLength, {1, 0, 0}}};
+    for (const Arrival& part : arrivals) {
+        // Read from the object, so the move always ends where the layout put the part.
+        const Vec2 rest = screen->child(part.path)->anchoredPosition();
+        const Vec2 from = rest + part.away;
+        enter.track(part.path, TrackProperty::AnchoredPosition).keys = {
+            {0, from},
+            {part.start, from, Ease::InOutSine},
+            {part.start + moveSeconds, rest},
+            {entranceLength, rest}};
+    }
+    animation->playOnStart = "Enter";
+}
 } // namespace
 
 VersusParts buildVersusPopup(Node overlay) {
     Node popup = overlay.child("VS_Popup").stretch();
     popup.image("Shade").stretch().color(config::palette::ink).alpha(0.55f);
     Node screen = popup.image("Versus", sprite("vs_backdrop")).at(0, 60).raycast(false);
+    // Unseen until the entrance fades it in. A popup shown late in a frame is drawn once before its
+    // clip starts, and would otherwise flash its parts at rest.
+    screen.add<CanvasGroup>()->alpha = 0;
     popup.add<CanvasGroup>();
     auto* vs = popup.add<CompetetionScene>();
     auto& pictures = *popup.add<MaskedPictures>();
@@ -118,14 +187,17 @@
     vs->RightSide = rival.wins;
     vs->RightLose = rival.loses;
 
+    // The pulse sets only the scale and the entrance only the position, so both can run at once.
     Node badge = screen.image("VS", sprite("vs_badge")).at(0, 560).raycast(false);
     Clip& pulse = badge.add<PresetAnimation>()->add({.id = "Pulse", .length = 1.6f, .loop = true});
     pulse.track("", TrackProperty::Scale).keys = {
         {0, {1, 1, 1}, Ease::InOutSine}, {0.8f, {1.1f, 1.1f, 1}, Ease::InOutSine}, {1.6f, {1, 1, 1}}};
     badge.get<PresetAnimation>()->playOnStart = "Pulse";
 
-    // The player's case arrives here at scale 1; the rival's pouch faces it.
+    // The player's case arrives here at scale 1; the rival's pouch faces it. The anchor stays still
+    // during the entrance, so the case is never sent to a place outside the screen.
     Node reference = screen.child("ReferenceCase").size(10, 10).at(-sideX, 40).scale(0.95f);
+    // The entrance moves this parent, so whichever pouch is shown comes in with the rival.
     Node rivals = screen.child("OppositeCases").at(sideX, 40);
     int k = 0;
     // Each row is a pouch kind and a fabric. The first, {0, 4}, lays fabric_4 into pouch_shape_0
@@ -139,6 +211,7 @@
             rivals.image("OppositeCase" + std::to_string(k++), look).scale(0.95f).raycast(false).hidden();
         vs->OppositeCase.push_back(pouch);
     }
+    entrance(screen);
     popup.hidden();
     return {popup, reference};
 }
